The import question for headerless audio is tested only for the case where the user cancels it. Confirming it is not tested, so an answer saved to the wrong section would go unnoticed. We want coverage for OK on `.raw`, `.snd` and `.vox` paths: the right dialog appears, the import continues, and the typed rate is stored for that kind of file while the other kind's rate stays unchanged.

The last test in the file ends by checking that `Codec` in `kVoxAudioSection` still reads as its fallback of -1 after a cancel, so it pins down that nothing is saved. That check cannot tell whether a confirmed answer is saved, or where. `AskRawAudioImportOptions` takes a path but no section, and the section is derived from the path's extension: `.vox` belongs to `VoxAudio`, while `.raw` and `.snd` share `RawAudio`. If that mapping were wrong, a user would confirm one format and the import would later read another.

I go through `AskRawAudioImportOptions` with `AskRawAudioOptions` registered as the hook, because calling `ShowRawAudioOptions` or `ShowVoxAudioOptions` directly would choose the section in the test itself and bypass the mapping. Each scripted step types a rate into `kRawRateComboId` and sends `IDOK`. A typed rate is a better marker than the default codec: `.raw` and `.snd` write to the same section, so an unchanged default saved by the first would already satisfy the check for the second. With 11025, 22050 and 32000, each row needs its own write to pass. I expect the VOX dialog to treat the typed rate as the raw one does, since both use the same control id, but that still has to be confirmed by running the test.

Take `/tmp/a.vox` as an example. With the present check, a cancel leaves `Codec` at -1, and it would also stay at -1 if the question had been wired to `RawAudio`. In the new test the `.vox` row comes last, when `RawAudio` already holds 22050 from the `.snd` row. Typing 32000 must leave `VoxAudio` at 32000 and `RawAudio` at 22050. For `/tmp/a.raw`, the first row, `RawAudio` must become 11025 while the rate in `VoxAudio` still reads as the fallback -1, because the fixture starts from a fresh key store.

The settings persist from row to row within one test, so I cannot expect the other section to be empty every time. Instead I read its rate before the question and compare it afterwards, which works both for an absent value and for one left by an earlier row. Each row also starts with its own `ask` set to true. The call must return 0, since the user did not cancel, and must clear the flag, since the question was asked.

The caption shows which dialog really opened, so the step records it before confirming. It has to be read inside the step, because the dialog is gone once the call returns. I put that read into a small `Caption` helper next to `SelectedText`, which keeps the buffer handling out of the scripted step. The captions, "Raw Encoder Options" and "VOX Encoder Options", are the dialogs' documented titles. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,13 @@
   const int64_t i = PlatformSendDlgItemMessage(Dialog(), id, CB_GETCURSEL, 0, 0);
   char16_t text[128] = {};
   if (i >= 0) PlatformSendDlgItemMessage(Dialog(), id, CB_GETLBTEXT, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(text));
+  return text;
+}
+
+// Only valid inside a scripted step: the dialog is gone once the call that opened it returns.
+std::u16string Caption() {
+  char16_t text[64] = {};
+  PlatformGetWindowText(Dialog(), text, 64);
   return text;
 }
 
@@ -184,4 +191,38 @@
   EXPECT_EQ(ReadSettingInt(kVoxAudioSection, u"Codec", -1), -1) << "nothing saved on cancel";
 }
 
+// The raw and snd rows share a section, so every row types a rate of its own: a value left by an
+// earlier row can't pass for the one saved here.
+TEST_F(RawOptionsDialog, OkInTheImportQuestionSavesToTheSectionOfTheExtension) {
+  SetRawAudioOptionsDialogHook(&AskRawAudioOptions);
+  const struct {
+    const char16_t* path;
+    const char16_t* caption;
+    const char16_t* section;
+    const char16_t* otherSection;
+    const char16_t* typed;
+    int32_t rate;
+  } cases[] = {
+      {u"/tmp/a.raw", u"Raw Encoder Options", kRawAudioSection, kVoxAudioSection, u"11025", 11025},
+      {u"/tmp/a.snd", u"Raw Encoder Options", kRawAudioSection, kVoxAudioSection, u"22050", 22050},
+      {u"/tmp/a.vox", u"VOX Encoder Options", kVoxAudioSection, kRawAudioSection, u"32000", 32000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const int32_t otherRate = ReadSettingInt(c.otherSection, u"SampleRate", -1);
+    std::u16string caption;
+    PlatformScriptInput([&] {
+      caption = Caption();
+      PlatformSetDlgItemText(Dialog(), kRawRateComboId, c.typed);
+      Command(IDOK);
+    });
+    bool ask = true;
+    EXPECT_EQ(AskRawAudioImportOptions(c.path, &ask, nullptr), 0);
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(ReadSettingInt(c.section, u"SampleRate", -1), c.rate);
+    EXPECT_EQ(ReadSettingInt(c.otherSection, u"SampleRate", -1), otherRate);
+  }
+}
+
 }  // namespace
